The clock's pass reuses one result through computePassInto, but the pass tests never call that function, so a field left over from an earlier moment or a half-written result after a failure would go unnoticed. Cover reuse after a successful pass, after a failed one and without a place. Comparing two results should also cover the chosen house system, the lunar phase and the nakshatra.

The pass has two entry points. computePass returns a new PassResult inside its outcome, while computePassInto writes into a result that the caller keeps, which the clock does every few seconds. The second promises more: when it computes, every field is written, and when it fails, the result stays as it was. A fresh result can hardly break either promise, because it starts from defaults. A reused one can, since any field the pass forgets keeps its value from the previous moment. The tests need a case that starts from a result which is already filled.

Such a case is only as good as the comparison behind it. At present the comparison checks moonSignEnd, phaseEnd, nakshatraEnd and nextMoonSign, but not the optional phase and nakshatra steps, nor chosenHouseSystem. Suppose two results both have phaseEnd 302400, but one still carries the phase name of an earlier moment. Under the present lines they count as equal. With the steps compared, the differing name fails the check. Likewise, a leftover 'K' in chosenHouseSystem against 'P' now fails. I extend the shared comparison instead of checking these fields in the new test alone, so the tests that already use it become stricter too.

NamedStep has no equality operator, so I compare its name, end and shownName one by one, which also makes a failure name the field. Both steps are optional: there is no phase at elongation 0 and no nakshatra at sidereal 0". I therefore assert that both sides agree on having a step before dereferencing either, and skip the contents when neither has one. A loop over the two member pointers avoids writing the same checks twice. It comes last, so a failed assertion there does not hide the other fields.

The new test fills a result for 4 March 1987 with Koch houses and ayanamsa 3, then runs the reference moment with default options into it. The outcome must match a fresh pass in every compared field. Next it asks for 31 December 1799 at 23:59:41, one second before the moment from which the files give a result, again with Koch and ayanamsa 3. That pass must fail with PassProblem::EphemerisFiles, and the kept result must still equal the fresh one. Changing the options as well as the moment matters here, because an implementation that stored the options before computing the positions would otherwise slip through.

The last step runs the reference moment into the same result without a place. Here I check that hasHouses is false and that no body keeps a house. I do not compare the cusps, because hasHouses already tells a reader to ignore them, and their contents without a place are better left open. All these expectations follow from what the header promises, so no program code has to change.

@@ -55,6 +55,14 @@
     EXPECT_EQ(a.phaseEnd, b.phaseEnd);
     EXPECT_EQ(a.nakshatraEnd, b.nakshatraEnd);
     EXPECT_EQ(a.nextMoonSign, b.nextMoonSign);
+    EXPECT_EQ(a.chosenHouseSystem, b.chosenHouseSystem);
+    for (const auto step : {&PassResult::phase, &PassResult::nakshatra}) {
+        ASSERT_EQ((a.*step).has_value(), (b.*step).has_value());
+        if (!(a.*step).has_value()) continue;
+        EXPECT_EQ((a.*step)->name, (b.*step)->name);
+        EXPECT_EQ((a.*step)->end, (b.*step)->end);
+        EXPECT_EQ((a.*step)->shownName, (b.*step)->shownName);
+    }
 }
 
 // Whatever ran before — another moment, other options, another place or none, a moment the
@@ -84,6 +92,31 @@
         const PassOutcome again = computePass(referenceMoment(), {}, kHamburg);
         ASSERT_TRUE(again.computed()) << again.problemText.toStdString();
         expectSameResult(*again.result, *first.result);
+    }
+}
+
+// A result the caller keeps: a pass that computed writes over whatever it held, a pass that
+// failed leaves it as it was.
+TEST(ComputePass, AKeptResultIsWrittenWholeOrLeftAsItWas) {
+    const CalculationOptions others{.houseSystem = 'K', .ayanamsa = 3};
+    const PassOutcome fresh = computePass(referenceMoment(), {}, kHamburg);
+    const PassOutcome earlier = computePass(utMomentOf(1987, 3, 4, 5, 6, 7), others, kHamburg);
+    ASSERT_TRUE(fresh.computed() && earlier.computed());
+
+    PassResult kept = *earlier.result;
+    EXPECT_FALSE(computePassInto(kept, referenceMoment(), {}, kHamburg).failed());
+    expectSameResult(kept, *fresh.result);
+
+    const PassFailure outside =
+        computePassInto(kept, utMomentOf(1799, 12, 31, 23, 59, 41), others, kHamburg);
+    EXPECT_EQ(outside.problem, PassProblem::EphemerisFiles);
+    expectSameResult(kept, *fresh.result);
+
+    // Without a place the houses it held are gone.
+    EXPECT_FALSE(computePassInto(kept, referenceMoment(), {}, std::nullopt).failed());
+    EXPECT_FALSE(kept.hasHouses);
+    for (const BodyInfo& body : kBodies) {
+        EXPECT_FALSE(kept[body.body].house.has_value()) << body.key;
     }
 }
 
